The upward-include checks in the layer tests pass when the scan finds nothing, so a scan that has stopped recognising includes passes as well. Prove on a small known set of files that an upward include is reported with its file and line, and that permitted lines are not.

upward_includes walks the folder below kSource, matches each line against the include pattern, and collects a "file:line: text" string whenever the matched layer is in above. EngineIncludesNothingOfTheGame then expects that vector to be empty. An empty vector has two possible causes, though: the engine is clean, or the scan no longer recognises anything. If someone breaks the regular expression or the extension filter, the function returns an empty vector and the test stays green while it guards nothing.

What is needed is a positive control, a tree whose answer is known in advance. The real sources cannot serve, because a deliberate violation there would break the layering itself. The function is tied to kSource in two places, the directory iterator and the fs::relative call, so I give it a root parameter that defaults to kSource. Existing calls keep their meaning. Moving only the pattern match into a helper and feeding it strings would be smaller, but it would leave the recursion, the extension filter and the line numbering unproven.

The control tree goes under testing::TempDir(). It has engine/sub/bad.h, whose second line is an indented "# include" of "menus/menu.h", so the recursion into a subfolder and the optional whitespace are both exercised. With frame and menus as the layers above, the scan must return exactly one entry: the relative path of bad.h, then ":2: ", then the line as written. A second file, good.cpp, holds a system include, an include of the engine's own header and a commented-out menus include, and a notes.txt names menus but has the wrong extension. None of these may appear. If the pattern stopped accepting the space after the hash, the present engine test would still see an empty vector and pass, whereas the new test would get an empty vector where it expects one entry, and fail.

The expected path is built with fs::path so that the separator matches the platform's own. The test removes its directory before it starts, in case an aborted run left files behind, and again after the scan, before the comparison, so a failed expectation leaves nothing either. Because there is only one expected entry, the unspecified order of directory iteration does not matter.

@@ -13,11 +13,12 @@
 namespace fs = std::filesystem;
 const fs::path kSource = ZEF_TEST_SOURCE_DIR;
 
-// "file:line: #include ..." for every include of a file under `folder` that names one of `above`.
-std::vector<std::string> upward_includes(const std::string& folder, const std::vector<std::string>& above) {
+// "file:line: #include ..." for every include of a file under `folder` of `root` that names one of `above`.
+std::vector<std::string> upward_includes(const std::string& folder, const std::vector<std::string>& above,
+                                         const fs::path& root = kSource) {
     std::vector<std::string> found;
     const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
@@ -26,11 +27,26 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             for (const auto& layer : above)
-                if (m[1] == layer) found.push_back(fs::relative(entry.path(), kSource).string() + ":" +
+                if (m[1] == layer) found.push_back(fs::relative(entry.path(), root).string() + ":" +
                                                    std::to_string(number) + ": " + line);
         }
     }
     return found;
+}
+
+// The tests below expect an empty list, so the scan must first be seen to find something.
+TEST(Layers, ScanReportsAnUpwardIncludeWithItsFileAndLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "zef_layers_test";
+    const std::string upward = "  # include \"menus/menu.h\"";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine" / "sub");
+    std::ofstream(root / "engine" / "sub" / "bad.h") << "#pragma once\n" << upward << "\n";
+    std::ofstream(root / "engine" / "good.cpp") << "#include <vector>\n#include \"engine/sub/bad.h\"\n//" << upward << "\n";
+    std::ofstream(root / "engine" / "notes.txt") << upward << "\n";
+    const auto found = upward_includes("engine", {"frame", "menus"}, root);
+    fs::remove_all(root);
+    const std::string bad = (fs::path("engine") / "sub" / "bad.h").string();
+    EXPECT_EQ(found, std::vector<std::string>{bad + ":2: " + upward});
 }
 
 TEST(Layers, EngineIncludesNothingOfTheGame) {
